Once the follower has reported arrival, it stays arrived for good. A driver who goes on into another lap of a loop, or sets out on the same route again later, still gets "arrived" with nothing left to go, and never hears a second arrival.

When a car that has arrived leaves the end and is back on the route's beginning, moving the route's way, following should start over from that place. Distance done, distance to go and the arrival announcement should then work as on the first run, with the time to go based on the new run's pace.

The arrival block in `OnFix` runs only while `!arrived_` holds, and it sets `arrived_` to true when the car reaches the end. Nothing in `OnFix` sets the flag back, so one arrival settles the follower's state for as long as the object lives. That suits a drive that ends at its destination. It is wrong for a circuit driven twice, or for a route that stays loaded until the next trip.

Take a closed loop of 10 km. The car arrives with `along_` at about 9975 and drives straight on into a second lap. At 300 m into that lap, at 50 km/h and heading the route's way, the present lines still have `arrived_` true. The search around the last place is tied to the old `along_`, so it probably does not look at the first few hundred metres at all. The status reports nothing to go, and when the car comes round to the end again, `!arrived_` is false and the arrival alert is not raised. With the new lines, the same fix finds the beginning at about 300 m. `along_` becomes about 300, `arrived_` becomes false, and roughly 9700 m are left to go.

The main risk is starting over when the driver has merely parked. On a loop the end and the start are the same place, so being near the start proves nothing. I therefore ask for three things together. The car must be more than 200 m from the route's last point, the fix must carry a usable course, and the place must match the beginning of the route within the `kRejoinTurn` limit that an ordinary join anywhere on the route already uses. A car creeping around a car park has no usable course, because `CourseOf` gives none below `kCourseKmh`, so it stays arrived.

The search covers the first 500 m, the same stretch that `RouteStart::beginning` accepts for a first join. I give that figure a name so that both uses share it. I prefer this to searching the whole route, because a car going elsewhere after arrival could cross the route halfway and be put back on it. The upper bound is also held to 200 m short of the route's length, which is the zone where arrival is looked for. On a short route a new run therefore does not begin inside its own arrival zone, and a route shorter than 200 m gets a negative bound and simply stays arrived.

An out-and-back route is the second case worth working through. Suppose it is 4 km long, the car has arrived home, and it sets out again the next day. At 250 m from home, two legs lie under the car: the outward one at about 250 m along and the return one at about 3750 m. The bound is the smaller of 500 and 3800, so the return leg is out of range and the outward leg is taken. Today `arrived_` would still be true at that point.

One detail concerns points that repeat in the file. A segment between two equal points probably has no heading, and `Heading` then gives a NaN that the turn limit cannot judge. I do not want such a segment to restart the route for a car going the wrong way, so a match on one is ignored. The next fix that lands on an ordinary segment decides instead.

The pace needs a fresh start too. The recorded steps hold the `alongBefore` of the previous run, close to the route's end, and comparing those with a place near the start makes no sense. Clearing `steps_` and both sums avoids that. I also reset `lastFixMs_`, which is what the clock check just above does when the receiver's time goes back. `gapS` is then infinite and `step` is zero for that fix, so a night spent parked does not enter the average as driving time. The time to go should come back after a few seconds of driving.

The order inside `OnFix` matters. The check comes before `alongBefore` is read and before `Match` runs, so both see the new `along_`. `Match` then works as it does for any joined car, and I do not need a second matching path. The threshold has to be computed earlier for this, but its formula does not change. I also set `joined_`, so that the restart does not depend on what happened to that flag after arrival.

The distance to the last point is now needed in two places, and so is the course rule, so each becomes a small helper beside the other local functions. The arrival test keeps its 30 m and its check for having passed the last segment. I add no alert for the restart: the `RouteAlertKind` values are off, back, arrived and datum, and none of them means this. The changed status tells the page.

Tests should drive a loop twice and expect two arrival alerts, with `arrived` false and `doneM` small early in the second lap. An out-and-back route should restart on its outward leg. A car that arrives and then stands still, or drives back over the beginning against the route's way, should remain arrived. A timed route should give a sensible time to go on its second run, including after a long pause between the runs.

@@ -20,11 +20,25 @@
 constexpr uint64_t kRepeatMs = 60000;
 constexpr double kAverageS = 600;
 constexpr double kArrivedM = 30;
+constexpr double kEndWithinM = 200;    // arrival is looked for only on this last stretch of the route
+constexpr double kStartWithinM = 500;  // the stretch that counts as the route's beginning
+constexpr double kLeftEndM = 200;      // further from the end than this, a car that arrived has left it
 constexpr double kGcjWithinM = 15, kGcjDrivenM = 2000, kWgsDrivenM = 500;
 
 double AngleBetween(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The fix's course; none when the car is too slow for it to mean anything.
+std::optional<double> CourseOf(const RouteFix& fix) {
+    return fix.speedKmh >= kCourseKmh ? fix.course : std::nullopt;
+}
+
+// From a place straight to the route's last point.
+double MetresToEnd(const Route& route, double lat, double lon) {
+    const RoutePoint& end = route.points().back();
+    return GreatCircleMetres(lat, lon, end.lat, end.lon);
 }
 
 RouteFile ToWgs84(RouteFile file) {
@@ -93,10 +107,11 @@
 
 std::optional<OnSegment> RouteFollower::Match(double lat, double lon, const RouteFix& fix, double threshold,
                                               double gapS) {
-    std::optional<double> course = fix.speedKmh >= kCourseKmh ? fix.course : std::nullopt;
+    std::optional<double> course = CourseOf(fix);
     double length = route_->length();
     if (!joined_) {
-        if (options_.start == RouteStart::beginning) return Best(lat, lon, course, threshold, 0, 500, true, 180);
+        if (options_.start == RouteStart::beginning)
+            return Best(lat, lon, course, threshold, 0, kStartWithinM, true, 180);
         return Best(lat, lon, course, threshold, 0, length, true, kRejoinTurn);
     }
     // Ahead of the last place first, by as far as the car can have gone; after a silence further, as far as
@@ -153,10 +168,28 @@
     std::vector<RouteAlert> alerts;
     if (!fix.valid) return alerts;  // no alarm for it; its silence counts as one
     if (lastFixMs_ && fix.ms < *lastFixMs_) lastFixMs_.reset();  // its clock went back: as after a silence
+    double threshold = OffRouteThreshold(options_.offRouteMetres, fix.accuracyM);
+    std::optional<double> course = CourseOf(fix);
+    if (arrived_ && course && MetresToEnd(*route_, fix.lat, fix.lon) > kLeftEndM) {
+        // The route driven again (a loop's next lap, the same way another day): the car has left the end and is
+        // on the beginning, heading the route's way. A point repeated has no heading to tell that by.
+        double to = std::min(kStartWithinM, route_->length() - kEndWithinM);
+        std::optional<OnSegment> again = Best(fix.lat, fix.lon, course, threshold, 0, to, true, kRejoinTurn);
+        if (again && !std::isnan(route_->Heading(again->segment))) {
+            joined_ = true;
+            arrived_ = false;
+            along_ = again->along;
+            drivenSinceMatchM_ = 0;
+            // The pace is measured afresh: the steps kept lie on the last run, and the time since the last
+            // fix may be a night's parking.
+            steps_.clear();
+            stepsM_ = stepsS_ = 0;
+            lastFixMs_.reset();
+        }
+    }
     double gapS = lastFixMs_ ? static_cast<double>(fix.ms - *lastFixMs_) / 1000 : std::numeric_limits<double>::infinity();
     double step = lastFixMs_ ? GreatCircleMetres(lastLat_, lastLon_, fix.lat, fix.lon) : 0;
     double alongBefore = along_;
-    double threshold = OffRouteThreshold(options_.offRouteMetres, fix.accuracyM);
 
     std::optional<OnSegment> m = Match(fix.lat, fix.lon, fix, threshold, gapS);
     if (m) {
@@ -174,10 +207,9 @@
     lastLat_ = fix.lat;
     lastLon_ = fix.lon;
 
-    if (joined_ && !arrived_ && route_->length() - along_ <= 200) {
-        const RoutePoint& end = route_->points().back();
+    if (joined_ && !arrived_ && route_->length() - along_ <= kEndWithinM) {
         OnSegment last = route_->Project(static_cast<uint32_t>(route_->segments() - 1), fix.lat, fix.lon);
-        if (GreatCircleMetres(fix.lat, fix.lon, end.lat, end.lon) <= kArrivedM || (last.t >= 1 && last.away <= threshold)) {
+        if (MetresToEnd(*route_, fix.lat, fix.lon) <= kArrivedM || (last.t >= 1 && last.away <= threshold)) {
             arrived_ = true;
             off_ = false;
             alerts.push_back({RouteAlertKind::arrived, text::kRouteArrived});
